When the shower rinses a bubble and washes off a mud spot, the tool that owns the spot is asked whether it is clean before the rinse is finished. At that moment the spot's hint arrow is still showing, the bubble still counts in the bubble list, and both shared lists are still being walked. A check that wants to point at the next spot or react to the last one therefore judges a half-done state. Each owning tool should be asked once per rinse, after the washed spots, their arrows and the rinsed bubbles are all gone.

The trouble is the moment at which cleanBubbles() calls checkRubbishIsClean(). For a spot that is washed off, the present code sets the user tag to 1, hides the spot and calls the owner straight away. Only after that call returns does it stop and hide the node held as the spot's user object, which is the hint arrow. The existing comment says the tag and visibility change first so that the check sees the spot as gone, but its arrow is not gone yet.

That matters because of how hints are chosen. showNextPointerAmong() is declared to do nothing while one of its targets' pointers already shows. A tool's check probably asks for the next hint when spots remain, although that still has to be confirmed in the washing tools. If it does, the request is refused because of the arrow of the spot that was just washed. A moment later that arrow is hidden too, so the child is left without any hint until something else asks for one.

The bubble has the same problem. It leaves mg_vecBubbles only after the spot loop, so getBubblesNumber() still includes it during the check. The check also runs inside a range-for over mg_vecRubbish and an iterator loop over mg_vecBubbles. The lock stops a nested cleanBubbles(), but it does not stop a check from calling clearRubbishVec() or clearBubblesVec(), which are public and would invalidate both loops. I do not know that any tool does this today, but the order of work leaves it open.

Merely hiding the arrow before calling the owner would settle the hint, but it would leave the bubble count wrong and the lists exposed. Copying both lists before the walk would protect the iteration, but the owner would still judge a rinse that is only partly done. I prefer to finish the whole walk first and collect the owners on the way. washOff() does everything that happens to the spot, including its arrow, and noteOwner() remembers the tool. The owners are asked after the last bubble has been handled.

Once the calls are deferred, each owner must be asked only once. If I kept one call per spot, a tool with two spots washed in the same rinse would see both gone on the first call and again on the second, so it could report its finish twice. noteOwner() therefore skips a tool that is already in the vector. This is a visible change: such a tool gets one call instead of two, and that call sees the final state. A spot without an owner is still washed off and its arrow is still hidden.

Take a tool with spots A and C, where A shows its arrow and lies 10 from the only bubble, overlapping it, and C is far away. At present the check runs with A hidden, A's arrow visible and getBubblesNumber() at 1. With the new order it runs with A and its arrow both hidden and the count at 0, so a request for C's arrow is no longer blocked by A's. Now take two bubbles in the spray, each washing off one spot of the same tool. At present there are two checks, at counts of 2 and 1; afterwards there is one, at 0.

Two details need care. Between the walk and the calls, one owner's check could release another tool, so the vector holds the owners by eng::RefPtr rather than by bare pointer. I also keep mg_bubblesLock set until the last owner has returned, so a nested cleanBubbles() from a check still returns at once, as it does now. The comment on the lock has to say this, because the owners are no longer called during the loop.

A test should use a tool whose checkRubbishIsClean() records what it sees. It should pin down that the washed spot's arrow is already hidden, that getBubblesNumber() no longer counts the rinsed bubbles, and that two spots washed in one rinse give exactly one call. Another case should clear both shared lists from inside the check and expect cleanBubbles() to return normally, with a later rinse still working.

@@ -42,6 +42,27 @@
 constexpr float kBubbleTestDrop = 20;
 constexpr float kRinseSeconds = 0.3f;
 constexpr float kLockX = 180, kLockY = -40;
+
+// Takes a spot off the pet. The hint arrow that points at it goes too, so it cannot keep the next
+// arrow from showing.
+void washOff(KzSprite* spot) {
+    spot->setUserTag(1);
+    spot->setVisible(false);
+    if (eng::Node* pointer = dynamic_cast<eng::Node*>(spot->getUserObject())) {
+        pointer->stopAllActions();
+        pointer->setVisible(false);
+    }
+}
+
+// Remembers the tool that owns `spot`, once however many of its spots are washed off.
+void noteOwner(std::vector<eng::RefPtr<P001_Base>>& owners, KzSprite* spot) {
+    auto* owner = static_cast<P001_Base*>(spot->getUserData2());
+    if (!owner) return;
+    for (const auto& known : owners) {
+        if (known.get() == owner) return;
+    }
+    owners.emplace_back(owner);
+}
 
 }  // namespace
 
@@ -201,10 +222,12 @@
 }
 
 void P001_Base::cleanBubbles() {
-    // Rinsing calls into the spots' owners during the loop. The lock makes a nested call return at
-    // once, so it cannot erase from the list being walked.
+    // The lock makes a nested call return at once, so it cannot erase from the list being walked.
+    // It stays on until the spots' owners have been asked.
     if (mg_bubblesLock) return;
     mg_bubblesLock = true;
+    // Held, because one owner's check may let go of another tool.
+    std::vector<eng::RefPtr<P001_Base>> owners;
     for (auto it = mg_vecBubbles.begin(); it != mg_vecBubbles.end();) {
         KzSprite* bubble = it->get();
         eng::Vec2 test = bubble->getParent() ? bubble->getParent()->convertToWorldSpace(bubble->getPosition())
@@ -232,15 +255,8 @@
             if (!spot->getContentRectInWorld().intersects(bubbleRect)) continue;
             if (spotWorld.distance(bubbleWorld) >= kSpotNearBubble) continue;
             if (spot->getUserTag() == 1 && !spot->isVisible()) continue;
-            // Tag and visibility change before the owner is asked, so its check already sees this
-            // spot as gone.
-            spot->setUserTag(1);
-            spot->setVisible(false);
-            if (auto* owner = static_cast<P001_Base*>(spot->getUserData2())) owner->checkRubbishIsClean();
-            if (eng::Node* pointer = dynamic_cast<eng::Node*>(spot->getUserObject())) {
-                pointer->stopAllActions();
-                pointer->setVisible(false);
-            }
+            washOff(spot);
+            noteOwner(owners, spot);
         }
         bubble->stopAllActions();
         bubble->runAction(eng::Sequence::create(eng::ScaleTo::create(kRinseSeconds, 0), KzActionRemove::create()));
@@ -249,5 +265,8 @@
         // immediately.
         it = mg_vecBubbles.erase(it);
     }
+    // Asked only now, so each check sees every washed spot, its arrow and the rinsed bubbles as
+    // gone, and may change the shared lists.
+    for (const auto& owner : owners) owner.get()->checkRubbishIsClean();
     mg_bubblesLock = false;
 }
